Simplify how the plugin's set-up code works out its file paths. `MakeAnalyser` mixes fetching the module's own name, rejecting a cut one, filling two path buffers by hand and choosing between worker and in-process analysis, so the actual choice is hard to see. The folder calculation in `BuildLibraryPath` counts the directory relative to the drive only to add the drive back, and `TearDown` spreads one early exit over two statements. Make these read plainly, without repeated steps. The paths produced, the choice of analyser, the set-up counting and the existing function signatures must stay as they are.

`MakeAnalyser` has one decision to make: run the library in a worker when one can be started, or else load it into this process. Today that decision sits at the bottom of a function that first declares three raw `char16_t` arrays, asks the platform for the module's name, discards a name that may have been cut, and calls `BuildLibraryPath` twice with the same `{module_name, length}` pair. The reader has to get through all the buffer handling before reaching the part that matters.

The two path blocks have the same shape: declare an array of `kLibraryPathRoom` units, then fill it from the module name and a file name. Only the file name differs. The out-parameter form of `BuildLibraryPath` causes this, because every caller has to supply its own array. I can't change that signature, since the library path test calls it with an array, so the repetition has to go on the calling side.

I therefore want two small helpers in the anonymous namespace. `OwnModuleName` fetches the module's name and returns it as a `std::u16string`, empty when the name cannot be had whole. `PathBeside` wraps the array and the `BuildLibraryPath` call and returns the path as a string. `MakeAnalyser` then becomes one name, two paths and one condition.

Returning `std::u16string` fits what happens next. `WorkerAvailable` and `NewWorkerAnalysis` both take `const std::u16string&`, so the present code converts the arrays to temporary strings at each call, and `worker_path` is converted twice when a worker is available. With strings from the start, those conversions disappear, and only `InProcessAnalysis::Create` needs `c_str()`, because it takes a terminated pointer. Memory exhaustion is not a new kind of failure here: the present code already allocates a string for `WorkerAvailable` on every call whose path does not fit the string's internal buffer.

An alternative is a single helper that takes only the file name and fetches the module's name itself. That would shorten `MakeAnalyser` by another line, but it would ask the platform for the same name twice and run the cut-name check twice. Fetching the name once and passing it along keeps the present behaviour and guarantees that both paths come from the same name. Returning a `std::u16string_view` from `OwnModuleName` is no option either, because the view would point into an array that is gone by the time the caller uses it.

The cut-name check has to keep its exact bound. `kModuleNameRoom` is 1023, and the condition is `length + 1 >= kModuleNameRoom`. A length of 1021 is kept, while a length of 1022 fills the room and is treated as possibly cut. In the present code that sets `length` to 0, so `BuildLibraryPath` gets an empty view and yields the bare file name. In the new code `OwnModuleName` returns an empty string, which gives the same empty view and the same bare name. A platform failure, reported as length 0, takes the ordinary return and also yields an empty string.

In `BuildLibraryPath`, the folder is computed in a roundabout way. `directory` is the length of the directory part after the drive, so the code subtracts `drive` when it sets `directory` and adds it back in `substr(0, drive + directory)`. What is really wanted is one end position: just past the last separator, or just past the drive if that is further. That is `std::max(drive, last separator + 1)`, and `<algorithm>` is already included. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0. This is well defined for an unsigned type, but it deserves a comment because it is easy to mistake for a bug.

Take `C:\tc\p.wlx` as an example. The drive length is 2 and the last separator is at index 5. The present code sets `directory` to 5 + 1 - 2 = 4 and takes 2 + 4 = 6 units, which is `C:\tc\`. The new code takes the larger of 2 and 6, so again 6 units. For `C:p.wlx` there is no separator: `directory` stays 0 and the folder is the 2 units `C:`, while the new code takes the larger of 2 and 0, the same result. A bare `p.wlx` gives an empty folder both ways.

The `last_separator >= drive` test guards one odd case, a name such as `\:p`, where the separator comes before the colon. There `drive` is 2 and the separator is at 0, so the present code keeps `directory` at 0 and the folder is `\:`. With the maximum, the candidates are 2 and 1, so the result is still 2 units. The guard needs no separate branch, because the maximum already covers it.

`TearDown` has two consecutive early returns, one for an unloading that matches no set-up and one for an unloading that is not the last. Both mean that there is nothing to tear down yet, so they can share a condition: `g_set_ups == 0 || --g_set_ups > 0`. The order matters. Because `||` short-circuits, the decrement does not run when the count is 0, so the unsigned counter cannot wrap. With a count of 2, the first call leaves 1 and returns, the second leaves 0 and goes on to `RemoveAnalyser`, and a third returns without touching the count. That matches the present sequence step for step, and it all stays under `g_lifecycle`.

As nothing observable should change, the existing path tests are the main safeguard for the folder calculation. The cases worth pinning there are a drive with a directory, a drive without a separator, a forward-slash path, a bare name and the `\:p` oddity. The paths that `MakeAnalyser` passes on depend on the real module name, so they are best checked through set-up itself. The only other thing to add is `<string>` among the includes, since the file now names `std::u16string` directly instead of only converting to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "extract/answer_store.h"
 #include "extract/current_file.h"
@@ -26,23 +27,35 @@
 // The worker program's file name, beside the module.
 constexpr std::u16string_view kWorkerFileName = AVF_WORKER_FILE;
 
+// The module's own full file name; empty when it cannot be had whole.
+std::u16string OwnModuleName() {
+  char16_t name[kModuleNameRoom];
+  const std::size_t length = platform::OwnModuleFileName(name, kModuleNameRoom);
+  // The folder of a cut name would be another folder.
+  if (length + 1 >= kModuleNameRoom) return {};
+  return std::u16string(name, length);
+}
+
+// The path of `file_name` in the folder of `module_name`, by the rule of
+// BuildLibraryPath.
+std::u16string PathBeside(std::u16string_view module_name, std::u16string_view file_name) {
+  char16_t path[kLibraryPathRoom];
+  BuildLibraryPath(module_name, file_name, path);
+  return path;
+}
+
 medialib::FileAnalysis* MakeAnalyser() {
-  char16_t module_name[kModuleNameRoom];
-  std::size_t length = platform::OwnModuleFileName(module_name, kModuleNameRoom);
-  // The folder of a cut name would be another folder.
-  if (length + 1 >= kModuleNameRoom) length = 0;
   // Without a whole name of its own the plugin asks for the library's bare
   // name, which the platform's loader looks for only in its safe places.
-  char16_t library_path[kLibraryPathRoom];
-  BuildLibraryPath({module_name, length}, medialib::kLibraryFileName, library_path);
-  // The same rule names the worker. Without one to start the library is
-  // loaded into this process now, as before there were workers.
-  char16_t worker_path[kLibraryPathRoom];
-  BuildLibraryPath({module_name, length}, kWorkerFileName, worker_path);
-  if (!worker::WorkerAvailable(worker_path)) {
-    return medialib::InProcessAnalysis::Create(library_path);
+  const std::u16string module_name = OwnModuleName();
+  const std::u16string library_path = PathBeside(module_name, medialib::kLibraryFileName);
+  const std::u16string worker_path = PathBeside(module_name, kWorkerFileName);
+  if (worker::WorkerAvailable(worker_path)) {
+    return worker::NewWorkerAnalysis(worker_path, library_path);
   }
-  return worker::NewWorkerAnalysis(worker_path, library_path);
+  // Without a worker to start the library is loaded into this process now,
+  // as before there were workers.
+  return medialib::InProcessAnalysis::Create(library_path.c_str());
 }
 
 // Once requests are refused: the store shuts, and every worker's file in
@@ -57,12 +70,9 @@
 void BuildLibraryPath(std::u16string_view module_name, std::u16string_view file_name,
                       char16_t (&library_path)[kLibraryPathRoom]) {
   const std::size_t drive = module_name.size() >= 2 && module_name[1] == u':' ? 2 : 0;
-  const std::size_t last_separator = module_name.find_last_of(u"\\/");
-  std::size_t directory = 0;
-  if (last_separator != std::u16string_view::npos && last_separator >= drive) {
-    directory = last_separator + 1 - drive;
-  }
-  std::u16string_view folder = module_name.substr(0, drive + directory);
+  // Just past the last separator; 0 without one, as npos + 1 wraps to 0.
+  const std::size_t directory_end = module_name.find_last_of(u"\\/") + 1;
+  std::u16string_view folder = module_name.substr(0, std::max(drive, directory_end));
   // Any folder a whole module name can have fits the room, so the library
   // beside the plugin is the one asked for, however long its folder; only a
   // name too long to be had whole reaches here, and then the bare name goes
@@ -90,8 +100,8 @@
 // the library when the analyser goes can no longer leave answers in it.
 void TearDown() {
   const platform::MutexScope lifecycle(g_lifecycle);
-  if (g_set_ups == 0) return;
-  if (--g_set_ups > 0) return;
+  // No set-up left to match, or not the last unloading; 0 is never counted down.
+  if (g_set_ups == 0 || --g_set_ups > 0) return;
   RemoveAnalyser(&ShutRequests);
 }
 
